The windowed page and the saver page each declare their own scene and event loop, and each repeats the same setup that puts the movie on the browser's timers and clock. A change to how a page drives the movie has to be made twice, and the two can drift apart. Please keep that common ground in one place, with both pages behaving exactly as they do now.

`OwnWindowsPage` and `SaverPage` both derive from `web::Deferred`, both begin with a `SceneState scene` and a `web::EventLoop loop`, and both have a `parts()` that points `timers` and `clock` of a `program::MovieParts` at that loop. The only real difference between the two functions is that the windowed page also sets `quit`, which calls `web_ended()` and then `freeLater()`. The pairing of timers and clock matters: the event loop holds its timers and stops its clock while the page is hidden, so a page that took only one of them from `loop` would probably resume the movie in the wrong place. That rule should be written once.

I put the shared members and the basic `parts()` into a small struct, `Page`, which derives from `web::Deferred`, and let both pages derive from it. A free function taking the loop and returning the parts would also remove the repeated assignments, but each page would still declare the scene and the loop itself. Putting `quit` into the common part would be wrong, because the saver page leaves it empty today and should go on doing so. The windowed page therefore keeps its own `parts()`, which starts from `Page::parts()` and adds `quit`. The function need not be virtual: each constructor calls the `parts()` of its own class, and nothing here asks for the parts through the base.

The order of construction and destruction needs care, since `program` and `session` receive `scene` by reference and a pointer to `loop`. Base members are constructed before the derived class's members, so both objects exist when the constructors call `parts()`. On destruction the derived members go first: `program` and then `toolkit`, or `session` and then `window`, followed by `loop` and finally `scene`. That is the same order as with the members declared directly in each struct, so the movie's timers never outlive the loop that made them.

For the windowed page, the present `parts()` gives `timers` and `clock` both equal to `&loop`, with `quit` set. With the shared base the first two values come from `Page::parts()` and `quit` is assigned afterwards, so the result is the same. For the saver page, the present result is the same two pointers with an empty `quit`, and the inherited function returns exactly that. In both cases `observer` and `drawThrough` keep the defaults of `MovieParts`.

`scene` remains a public member under its old name, and `freeLater()` is still reached through `web::Deferred`, so code that uses a page through either one needs no change. These structs sit in an unnamed namespace, which puts them out of direct reach of a unit test. A check in the browser should confirm that both pages resume the movie where it was after being hidden, and that closing the output window still makes the page say the program has ended.

@@ -42,11 +42,25 @@
 
 namespace {
 
+// What either page runs on: the scene, and the browser's event loop, which
+// is both the movie's timers and its clock (held together while the page is
+// hidden).
+struct Page : web::Deferred {
+    SceneState scene;
+    web::EventLoop loop;
+
+    program::MovieParts parts()
+    {
+        program::MovieParts p;
+        p.timers = &loop;
+        p.clock = &loop;
+        return p;
+    }
+};
+
 // The windowed program and what it runs on, for as long as the page runs
 // it.
-struct OwnWindowsPage final : web::Deferred {
-    SceneState scene;
-    web::EventLoop loop;
+struct OwnWindowsPage final : Page {
     web::Toolkit toolkit;
     program::Program program;
 
@@ -56,9 +70,7 @@
 
     program::MovieParts parts()
     {
-        program::MovieParts p;
-        p.timers = &loop;
-        p.clock = &loop;
+        program::MovieParts p = Page::parts();
         p.quit = [this] {
             web_ended();
             freeLater();
@@ -68,9 +80,7 @@
 };
 
 // The saver: the movie on the page's canvas, in the scheme asked for.
-struct SaverPage final : web::Deferred {
-    SceneState scene;
-    web::EventLoop loop;
+struct SaverPage final : Page {
     web::SaverWindow window;
     program::SaverSession session;
 
@@ -79,14 +89,6 @@
         : session(scene, window, options, program::SaverPlatform{program::AreaColours{kAreaForeground, kAreaBackground}, true},
                   parts())
     {}
-
-    program::MovieParts parts()
-    {
-        program::MovieParts p;
-        p.timers = &loop;
-        p.clock = &loop;
-        return p;
-    }
 };
 
 } // namespace
